The execute tests hold most rules to a narrow sample. Dropped commands start from an engine that remembers nothing, so one that wrongly forgets a channel key or subscription still passes, and several commands have no dropped case. The expected lines are compared only with labeled responses off, and the stored local copy is checked only for an action. The direct shape checks try few bad bytes and positions. Please widen these checks, including label numbering around a dropped command and reading kept messages back, so a regression in what execute sends, stores or remembers is caught.

The weakest point is `expect_dropped`. It builds a fresh `Transcript`, executes the command, and then asserts that `channel_keys`, `metadata_subscriptions` and `watched_nicks` are empty. They are empty before the command runs, so these assertions only prove that a dropped command adds nothing. They cannot prove that it takes nothing away, although the file's opening comment promises a drop with no state change at all.

`command::Join{"#a", "k\n"}` shows the gap. Suppose `execute` erased the key for "#a" before it noticed the line feed. Under the present helper the map starts empty and ends empty, so `EXPECT_TRUE(t.engine.channel_keys.empty())` passes. If the engine starts with "#a" mapped to "old", the same mistake leaves an empty map where the helper expects that one entry, and the case fails.

So I give each dropped case an engine that already remembers one channel key, one metadata key and one watched nick, and I compare the three containers with those starting values. This is strictly stronger than the present check, because a wrongly stored entry still makes the comparison fail. I write the fields directly instead of executing a Join, a SubscribeMetadata and a WatchNicks first, since those would queue lines and take labels that each case would then have to discard.

The choice of seeds matters a little. The key sits under "#a" because that is the channel the bad-key case uses, so overwriting and erasing are both visible. The watched nick is "carol", which none of the dropped commands names, so those cases do not depend on how the engine treats a nick that is already watched. I also check that `current_nick` and the model's own nick stay "me", which gives a dropped `SetNick` something to violate.

The list of dropped commands has holes as well. I want cases for the commands that still lack one, such as `Part`, `SetNick`, `SetAway`, `SetTyping`, `RemoveReaction`, `RedactMessage`, `MarkRead`, `Whois`, `DeleteInviteLink` and `RedeemInviteCode`. Each has its own code for building a line, so passing for `SendMessage` says little about them. For a target that is followed by another parameter I use a space, and for a lone or last parameter I use a line break or NUL, because a space is legal there.

Raw lines need a different kind of case. "@a=b" is a tag section with no space after it, and ":bob" is a source with no space after it. The parser's documented contract gives no message for either, and a command that cannot be built into a line is dropped without an event. Both therefore fit `expect_dropped` as it stands.

The second weakness is in `expect_lines`, which runs each command with labeled responses off. A command that built a different line when labels are on would go unnoticed there. I run every case twice, and in the labeled run I parse each sent line, take out the "label" tag and write it again before comparing. `SetTopic{"#a", "new topic"}` must come to "TOPIC #a :new topic" in both runs, whether or not a label was in front.

I deliberately do not state in the table which commands carry a label. Fixing that per command would need a second expected value for every row, and it would turn a check about line content into one about labeling policy. Instead the helper counts the labels it finds and requires `label_counter` and `pending.size()` to equal that count. This catches a label sent without a pending entry and a pending entry without a label, and it leaves the policy alone.

The unlabeled run keeps its exact comparison of the sent bytes. Only the extra comparison goes through the parser and writer, so a formatting slip that the round trip would normalise, such as a doubled space, still fails. The round trip brings a benefit in that run too, because every expected line must parse and be written back unchanged. A line that does not parse is returned with a visible mark, so the failure message shows it.

The existing test with the renamed own nick shows that the first label is "l1", and `expect_dropped` shows that a lone dropped command leaves the counter at 0. Neither covers a drop between two sent messages. With "one", then a message to "#no where", then "two", the sent lines should carry "l1" and "l2", the counter should be 2, and `pending` should hold exactly those two labels. A counter that advanced before the shape check would give "l3" for the second line.

The stored local copy is checked only for `SendAction{"#A", "waves"}`, and its `kind` is not looked at. A plain message stored as a notice, or an action stored without its CTCP command, would pass today. I turn the body of that test into a helper and call it for a message, a notice and an action, expecting `privmsg`, `notice` and `ctcp` with "ACTION". Each call has its own `Transcript`, so the key stays "5000/0" and I assume nothing about sequence numbers within one millisecond. The copy also has no msgid, since no server has assigned one.

The direct check of `keeps_line_shape` tries single samples: a CR in a last parameter, a line feed in a command word and a line feed in a tag key. The contract in the header covers CR, LF and NUL in the command, source, tag keys and parameters, with NUL alone forbidden in tag values. I loop over the three bytes and put each one in every one of those parts. For a tag value the expectation depends on the byte: "a\nb" is kept, since the writer escapes it, while the same text with a NUL is refused.

Position deserves its own loop. An empty string, a text with a space, a lone space and ":x" are each tried in every one of three parameter places, and only the last place may accept them. For the accepted ones I also format the message, parse the line and compare the result with the original message, because that is the reason the rule exists. For the odd text ":x" the line is "TEST p0 p1 ::x", which reads back with ":x" as its third parameter.

One trap in the read-back check is a tag with an empty value, because the parser documents "k=" as having no value. Such a message would not compare equal even though its line is harmless, so the full example uses a tag value with CR, LF, a space, a semicolon and a backslash instead. Nothing in the engine needs to change for any of this. The tests only pin rules that the headers and the present cases already state, and I expect them to pass with the program as it stands.

@@ -3,11 +3,17 @@
  * some commands need. The engine remembers channel keys and metadata subscriptions. When
  * echo-message is not enabled, it makes a local copy of the user's own messages. A command whose
  * line would not keep its shape on the wire is dropped whole, with no state change and no label.
+ * The helpers run each command with labeled responses off and on, and the dropped commands start
+ * from an engine that already remembers something, so that forgetting shows as well as storing.
  * The last tests check send_line and keeps_line_shape directly for the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/execute.hpp"
@@ -22,17 +28,43 @@
 using testing::Lines;
 using testing::Transcript;
 
-// Executes one command, labeled responses off and own messages echoed by the server, and
-// compares what it sent.
+// Parses a sent line, takes out its label tag and writes it again, counting the label in `labels`.
+// A line that does not parse is returned with a mark in front, so the comparison shows it.
+std::string without_label(const std::string& line, std::size_t& labels) {
+    std::optional<IrcMessage> message = IrcMessage::parse(line);
+    if (!message) return "(unparsed) " + line;
+    labels += std::erase_if(message->tags, [](const Tag& tag) { return tag.key == "label"; });
+    std::string written;
+    message->fmt(written);
+    return written;
+}
+
+// Executes one command, own messages echoed by the server, and compares what it sent: byte for
+// byte with labeled responses off, and apart from the label with them on.
 void expect_lines(const char* name, const Command& command, const Lines& lines) {
     SCOPED_TRACE(name);
-    Transcript t;
-    // operator[] inserts the key, which marks echo-message as enabled. That stops the local copy,
-    // so a correct command leaves the event queue empty.
-    t.engine.caps.enabled["echo-message"];
-    t.execute(command);
-    EXPECT_EQ(t.sent(), lines);
-    EXPECT_EQ(t.events(), Lines{});
+    for (const bool labeled : {false, true}) {
+        SCOPED_TRACE(labeled ? "labeled responses on" : "labeled responses off");
+        Transcript t;
+        // operator[] inserts the key, which marks echo-message as enabled. That stops the local
+        // copy, so a correct command leaves the event queue empty.
+        t.engine.caps.enabled["echo-message"];
+        if (labeled) t.engine.caps.enabled["labeled-response"];
+        t.execute(command);
+        const Lines sent = t.sent();
+        if (!labeled) {
+            EXPECT_EQ(sent, lines);
+        }
+        std::size_t labels = 0;
+        Lines bare;
+        for (const std::string& line : sent) bare.push_back(without_label(line, labels));
+        EXPECT_EQ(bare, lines);
+        EXPECT_EQ(t.events(), Lines{});
+        // Which commands take a label is not fixed here, but each label sent must be counted and
+        // awaited, and no other.
+        EXPECT_EQ(t.engine.label_counter, labels);
+        EXPECT_EQ(t.engine.pending.size(), labels);
+    }
 }
 
 TEST(Execute, WritesTheLineOfEveryCommand) {
@@ -185,7 +217,11 @@
     EXPECT_EQ(t.events(), Lines{});
 }
 
-TEST(Execute, TheLocalCopyIsStoredAsAnOwnMessage) {
+// Executes one command that sends a text to the joined channel "#a", with no echo from the
+// server, and checks the copy that the channel's log then holds.
+void expect_stored_copy(const char* name, const Command& command, const MessageKind& kind,
+                        std::string_view text) {
+    SCOPED_TRACE(name);
     Transcript t;
     t.server(":me!u@h JOIN #a");
     // discard drops what the join queued, so only the local copy's events are compared below.
@@ -194,7 +230,7 @@
     t.tick(0, 5000);
     // The target is typed "#A". The event keeps it as typed, but the message is stored in the
     // channel held under "#a".
-    t.execute(command::SendAction{"#A", "waves"});
+    t.execute(command);
     EXPECT_EQ(t.events(), Lines{"model_changed message_added target=#A key=5000/0"});
     const Channel& channel = t.engine.model.channels.at("#a");
     ASSERT_EQ(channel.log.messages.size(), 1u);
@@ -203,9 +239,20 @@
     EXPECT_TRUE(stored.own);
     EXPECT_FALSE(stored.historical);
     EXPECT_EQ(stored.sender, "me");
-    EXPECT_EQ(stored.text, "waves");
+    EXPECT_EQ(stored.text, text);
+    EXPECT_TRUE(stored.kind == kind);
+    // Only a server assigns a msgid, so the local copy has none.
+    EXPECT_FALSE(stored.msgid.has_value());
     // An own message leaves the unread count at 0.
     EXPECT_EQ(channel.unread, 0u);
+}
+
+TEST(Execute, TheLocalCopyIsStoredAsAnOwnMessage) {
+    expect_stored_copy("message", command::SendMessage{"#A", "hi"}, message_kind::privmsg{}, "hi");
+    expect_stored_copy("notice", command::SendNotice{"#A", "note"}, message_kind::notice{}, "note");
+    // The CTCP wrapping is taken off again: its command goes into the kind, the rest is the text.
+    expect_stored_copy("action", command::SendAction{"#A", "waves"},
+                       message_kind::ctcp{"ACTION"}, "waves");
 }
 
 TEST(Execute, EchoCarriesTheCurrentOwnNickAndNoLabel) {
@@ -219,6 +266,21 @@
     EXPECT_EQ(t.events(), Lines{"raw_line :renamed PRIVMSG #nowhere hi"});
 }
 
+TEST(Execute, ADroppedCommandLeavesNoGapInTheLabels) {
+    Transcript t;
+    t.engine.caps.enabled["echo-message"];
+    t.engine.caps.enabled["labeled-response"];
+    t.execute(command::SendMessage{"#nowhere", "one"});
+    // The space in the target drops this one, so the next message takes the label after "l1".
+    t.execute(command::SendMessage{"#no where", "lost"});
+    t.execute(command::SendMessage{"#nowhere", "two"});
+    EXPECT_EQ(t.sent(), (Lines{"@label=l1 PRIVMSG #nowhere one", "@label=l2 PRIVMSG #nowhere two"}));
+    EXPECT_EQ(t.engine.label_counter, 2u);
+    EXPECT_EQ(t.engine.pending.size(), 2u);
+    EXPECT_TRUE(t.engine.pending.contains("l1"));
+    EXPECT_TRUE(t.engine.pending.contains("l2"));
+}
+
 TEST(Execute, OtherCommandsAreNotEchoed) {
     Transcript t;
     // A raw line is not echoed even when it is a PRIVMSG, and typing notifications are not echoed
@@ -230,20 +292,31 @@
 }
 
 // Executes one command whose line would not keep its shape on the wire, with and without
-// labeled responses: nothing may be sent, echoed, remembered or left pending.
+// labeled responses: nothing may be sent, echoed, remembered, forgotten or left pending.
 void expect_dropped(const char* name, const Command& command) {
     SCOPED_TRACE(name);
+    // What the engine remembers beforehand. Starting from empty containers would hide a dropped
+    // command that erases or replaces an entry.
+    const std::map<std::string, std::string> keys{{"#a", "old"}};
+    const std::vector<std::string> subscriptions{"avatar"};
+    const std::set<std::string> watched{"carol"};
     // Each case runs once without and once with labeled-response. label_counter staying 0 shows
     // that a dropped command consumes no label.
     for (const bool labeled : {false, true}) {
+        SCOPED_TRACE(labeled ? "labeled responses on" : "labeled responses off");
         Transcript t;
         if (labeled) t.engine.caps.enabled["labeled-response"];
+        t.engine.channel_keys = keys;
+        t.engine.metadata_subscriptions = subscriptions;
+        t.engine.watched_nicks = watched;
         t.execute(command);
         EXPECT_EQ(t.sent(), Lines{});
         EXPECT_EQ(t.events(), Lines{});
-        EXPECT_TRUE(t.engine.channel_keys.empty());
-        EXPECT_TRUE(t.engine.metadata_subscriptions.empty());
-        EXPECT_TRUE(t.engine.watched_nicks.empty());
+        EXPECT_EQ(t.engine.channel_keys, keys);
+        EXPECT_EQ(t.engine.metadata_subscriptions, subscriptions);
+        EXPECT_EQ(t.engine.watched_nicks, watched);
+        EXPECT_EQ(t.engine.current_nick, "me");
+        EXPECT_EQ(t.engine.model.me.nick, "me");
         EXPECT_TRUE(t.engine.pending.empty());
         EXPECT_EQ(t.engine.label_counter, 0u);
     }
@@ -280,6 +353,27 @@
     expect_dropped("line feed in a watched nick", command::WatchNicks{{"bob", "x\ny"}});
     expect_dropped("NUL in an unwatched nick", command::UnwatchNicks{{"bob\0"s}});
     expect_dropped("line feed in quit reason", command::Quit{"a\nb"});
+    expect_dropped("space in a parted channel", command::Part{"#a b", "bye"});
+    expect_dropped("line feed in part reason", command::Part{"#a", "a\nb"});
+    expect_dropped("line feed in nick", command::SetNick{"a\nb"});
+    expect_dropped("carriage return in away message", command::SetAway{"a\rb"});
+    expect_dropped("line feed in typing target", command::SetTyping{"#a\n", TypingState::paused});
+    expect_dropped("NUL in a removed reaction", command::RemoveReaction{"#a", "m\0x"s, "y"});
+    expect_dropped("redacted msgid with a space", command::RedactMessage{"#a", "m 1", "why"});
+    expect_dropped("space in redact target", command::RedactMessage{"#a b", "m1", std::nullopt});
+    expect_dropped("space in read target", command::MarkRead{"#a b", 1704067200123});
+    expect_dropped("line feed in metadata value", command::SetMetadata{"avatar", "a\nb"});
+    // "bio" alone would be fine, but the keys share one line, so it is not remembered either.
+    expect_dropped("line feed in the last key", command::SubscribeMetadata{{"bio", "x\ny"}});
+    expect_dropped("line feed in whois nick", command::Whois{"bob\n"});
+    expect_dropped("space in the old name", command::RenameChannel{"#a b", "#c", std::nullopt});
+    expect_dropped("line feed in description", command::CreateInviteLink{std::nullopt, "a\nb"});
+    expect_dropped("line feed in share id", command::DeleteInviteLink{"s\n1"});
+    expect_dropped("carriage return in invite code", command::RedeemInviteCode{"c1\r"});
+    expect_dropped("NUL in token service", command::GenerateToken{"files\0"s});
+    // A tag section or a source with nothing after it does not parse, so there is no line to send.
+    expect_dropped("raw line of tags alone", command::SendRawLine{"@a=b"});
+    expect_dropped("raw line of a source alone", command::SendRawLine{":bob"});
 }
 
 TEST(Execute, LastParameterMayHoldSpacesAndColons) {
@@ -330,5 +424,67 @@
     EXPECT_FALSE(keeps_line_shape(bad_key));
 }
 
+TEST(LineShape, ABreakOrNulFailsInEveryPart) {
+    for (const std::string& bad : {"\r"s, "\n"s, "\0"s}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(bad[0])));
+        const std::string text = "a" + bad + "b";
+        EXPECT_TRUE(holds_line_break_or_nul(bad));
+        EXPECT_TRUE(holds_line_break_or_nul(text));
+
+        EXPECT_FALSE(keeps_line_shape(IrcMessage::new_bare(text)));
+        EXPECT_FALSE(keeps_line_shape(IrcMessage::new_3("TEST", text, "p1", "p2")));
+        EXPECT_FALSE(keeps_line_shape(IrcMessage::new_3("TEST", "p0", text, "p2")));
+        EXPECT_FALSE(keeps_line_shape(IrcMessage::new_3("TEST", "p0", "p1", text)));
+
+        IrcMessage sourced = IrcMessage::new_str("PING", "x");
+        sourced.source = protocol::Source{text, std::nullopt, std::nullopt};
+        EXPECT_FALSE(keeps_line_shape(sourced));
+        sourced.source = protocol::Source{"n", text, std::nullopt};
+        EXPECT_FALSE(keeps_line_shape(sourced));
+        sourced.source = protocol::Source{"n", "u", text};
+        EXPECT_FALSE(keeps_line_shape(sourced));
+
+        IrcMessage keyed = IrcMessage::new_str("TAGMSG", "#a");
+        keyed.set_tag(Tag::new_(text, "v"));
+        EXPECT_FALSE(keeps_line_shape(keyed));
+        // In a tag value CR and LF are escaped, so only NUL fails there.
+        IrcMessage valued = IrcMessage::new_str("TAGMSG", "#a");
+        valued.set_tag(Tag::new_("+x", text));
+        EXPECT_EQ(keeps_line_shape(valued), bad != "\0"s);
+    }
+    EXPECT_FALSE(holds_line_break_or_nul(""));
+    EXPECT_FALSE(holds_line_break_or_nul(":a b;\\\t\x01"));
+}
+
+// Checks that the message keeps its shape and that its written form parses back as the same
+// message, which is what the shape rule is for.
+void expect_reads_back(const IrcMessage& message) {
+    EXPECT_TRUE(keeps_line_shape(message));
+    std::string line;
+    message.fmt(line);
+    SCOPED_TRACE(line);
+    const std::optional<IrcMessage> read = IrcMessage::parse(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == message);
+}
+
+TEST(LineShape, OnlyTheLastParameterMayBeEmptySpacedOrColonLed) {
+    for (const std::string& odd : {""s, "a b"s, " "s, ":x"s}) {
+        SCOPED_TRACE("parameter \"" + odd + "\"");
+        EXPECT_FALSE(keeps_line_shape(IrcMessage::new_3("TEST", odd, "p1", "p2")));
+        EXPECT_FALSE(keeps_line_shape(IrcMessage::new_3("TEST", "p0", odd, "p2")));
+        expect_reads_back(IrcMessage::new_3("TEST", "p0", "p1", odd));
+    }
+    // A colon matters only at the beginning of a middle parameter.
+    expect_reads_back(IrcMessage::new_2("TEST", "a:b", "c"));
+}
+
+TEST(LineShape, AFullMessageReadsBack) {
+    IrcMessage full = IrcMessage::new_2("PRIVMSG", "#a", ":) hello");
+    full.set_tag(Tag::new_("+x", "a\r\n b;\\"));
+    full.source = protocol::Source{"n", "u", "h"};
+    expect_reads_back(full);
+}
+
 }  // namespace
 }  // namespace tamber::engine
